Writing the shown page back gives up on the first failed write. If a virus scanner, indexer or backup program holds the file for an instant, the user gets a save error, a line goes into the error log and the page stays modified, although the same write would succeed a moment later. A write failure that may clear up should be tried again for about half a second before it is reported. Write-protected files and other kinds of failure should be reported without any waiting, and a failure that lasts should still be reported and logged once.

WritePage calls engine::SavePage once inside a try block. It handles one error number itself, engine::ErrDamagedPages, and rethrows every other. SaveCurrentPage catches whatever arrives, turns it into a Failure and hands it to ReportSaveError, which appends to the log and shows a message. A single failed write is therefore final, whatever its cause, unless it is ErrDamagedPages and the user agrees to lose the unreadable pages.

The number that matters here is engine::ErrFileWrite, 20005, which the engine uses when it could not create, write, flush or rename. Some of those causes last, such as a write-protected file. Others are over in a fraction of a second, for example when a scanner or backup program has the target open at the moment of the rename. The present code treats both alike. That is costly for the second group, because scanning, importing and the page structure commands stop when PageWrittenBack returns false.

Repeating the write is safe by the engine's own contract: a failed write leaves the original file byte for byte as it was. The modes used here also bear repetition. WriteBackOptions chooses either engine::SaveNew, which rewrites the file, or engine::SaveReplace, which replaces the page at a fixed number. Neither can add a page twice, as a repeated append might after an unclear failure.

I put the repetition in a small helper, StorePage, directly around engine::SavePage, and let WritePage use it for both of its writes. Looping in SaveCurrentPage instead would run the whole of WritePage again, including the question about unreadable pages, so the user could be asked the same thing several times. The second write, made after the user has agreed to lose those pages, can hit a locked file just as easily as the first, so it needs the same treatment.

Another possibility is to ask the user whether to try again. That puts a dialog in front of a condition that is usually gone before the dialog can be read, and it needs a new translated text. A short automatic wait solves the brief case without involving the user, and the existing message still covers the lasting one.

Not every failure deserves a wait. WaitingCanHelp accepts only ErrFileWrite. ErrDamagedPages must reach WritePage at once so that the question appears as it does now, and an unsupported format or a bad page number gives the same result on every try. ErrFileRead could in principle come from a lock too, but it also stands for a corrupt or truncated file, so I leave it as an immediate failure.

Write protection also arrives as ErrFileWrite, so the number alone is not enough. The helper looks at the target with QFileInfo: an existing file that is not writable, or a directory that is not writable, means no waiting. A target that does not exist is judged by its directory alone, because QFileInfo calls a missing file not writable even where it could be created. A full disk passes this check and costs the full wait before it is reported, which I accept because space can be freed too.

The pauses are 50, 150 and 300 milliseconds, which gives four tries and at most 500 milliseconds of waiting per StorePage call, besides the time of the writes themselves. I use QThread::msleep and do not process events between tries. Handling input there could let another command start while the page is half way through being saved. Half a second without response is tolerable in a case that otherwise ends in an error message.

Take a file that another program locks for 100 milliseconds, and ignore the duration of the tries themselves. Today the first write raises 20005, the message and the log line follow, and m_PageModified stays true. With the change, the tries at 0 and 50 milliseconds fail, the one at 200 milliseconds succeeds, StorePage returns, and SaveCurrentPage sets m_PageModified to false without a message or a log line.

Now take a writable file that stays locked. Today there is one 20005 report at once. With the change, the tries at 0, 50, 200 and 500 milliseconds all fail, and the exception of the last one leaves StorePage and is reported once. If the file is write-protected instead, the check refuses to wait after the first try, so the same exception is rethrown immediately and the user sees what is seen today.

Tests should pin down three things. A write-protected target yields one message and one log line, and the page stays modified. A target that stays unwritable for another reason also yields one log line, not four. A target that is blocked and then released from a second thread within the first 100 milliseconds or so ends with the page unmodified and no message. The damaged-file question should still be asked once per save, which the existing test with no queued answer probably exercises already.

@@ -12,6 +12,8 @@
 #include "saving/SavingTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QThread>
 
 
 namespace scanvo {
@@ -20,6 +22,11 @@
 
 namespace T = saving_texts;
 
+// Another program (a virus scanner, an indexer, a backup) may hold the file just when the page
+// goes back into it. A write that fails is tried again after each of these pauses, in
+// milliseconds; together they stay short enough for a user who waits for the next page.
+constexpr unsigned long kWriteRetryPauses[] = {50, 150, 300};
+
 void ReportSaveError(ChildWidgets& widgets, int number, const QString& description)
 {
     // The user is told even when the log itself cannot be written.
@@ -27,6 +34,38 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString text = T::kSaveErrorBefore + QString::number(number) + u',' + description + T::kSaveErrorAfter;
     Inform(widgets.control, text);
+}
+
+// Whether a failed write to path may succeed a moment later. A write-protected file or directory
+// stays so, and every number but ErrFileWrite tells of the page, the options or the file's content.
+bool WaitingCanHelp(const engine::EngineError& error, const QString& path)
+{
+    if (error.number() != engine::ErrFileWrite)
+        return false;
+    const QFileInfo file(path);
+    // A file that does not exist counts as not writable, but can still be created.
+    if (file.exists() && !file.isWritable())
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Saves the page into g_CurrentFilePath, trying again while waiting can help. A failed write
+// leaves the file as it was, so every try starts from the same file. No events are handled in
+// the pauses: a command started there would find the page half way through being saved.
+void StorePage(const engine::Image& page, const engine::SaveOptions& options)
+{
+    for (const unsigned long pause : kWriteRetryPauses) {
+        try {
+            engine::SavePage(page, g_CurrentFilePath, options);
+            return;
+        } catch (const engine::EngineError& error) {
+            if (!WaitingCanHelp(error, g_CurrentFilePath))
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+    // The last try: its failure is the one the user is told of.
+    engine::SavePage(page, g_CurrentFilePath, options);
 }
 
 // A multi-page file whose later pages cannot be read is written over only when the user agrees
@@ -42,7 +81,7 @@
 {
     engine::SaveOptions options = WriteBackOptions(props, doc, page.loadFormat(), page.depth());
     try {
-        engine::SavePage(page, g_CurrentFilePath, options);
+        StorePage(page, options);
         return true;
     } catch (const engine::EngineError& error) {
         if (error.number() != engine::ErrDamagedPages)
@@ -51,7 +90,7 @@
             return false;
     }
     options.dropUnreadablePages = true;
-    engine::SavePage(page, g_CurrentFilePath, options);
+    StorePage(page, options);
     return true;
 }
 
@@ -82,6 +121,7 @@
         if (!WritePage(state.props, state.doc, state.widgets, viewer->image()))
             return;
     } catch (...) {
+        // Tries that were repeated do not arrive here: one failed write-back is one line in the log.
         const Failure failure = CaughtFailure(engine::ErrFileWrite);
         ReportSaveError(state.widgets, failure.number, failure.description);
         return;
